When gen is unloaded, the path state is cleared while the memory library still holds the query functions that gen left with it. A question asked in that window reaches a gen that is half gone, and its answer may build path objects again that nothing frees afterwards.

The memory library should stop asking gen before any of gen's state is released, and get its "nothing registered" answers from then on. The order of release should also be readable from where things stand in the source, instead of being split between declaration order and one mixed destructor. Behaviour while gen is loaded must not change.

The source promises that its objects are built from the top to the bottom and destroyed in reverse, but the teardown only half follows that. `Leftovers` bundles three unrelated jobs in one destructor: it destroys the find-file cache, releases the base locales, and sets the five callbacks in the memory library to null. `path_state` is declared directly after `leftovers`, so it is destroyed first.

The resulting order at unload is: clear the path state, destroy the cache, release the locales, and only then withdraw the callbacks. For the first three steps the memory library can still call into gen, although gen is already taking itself apart. The callbacks are the way in from outside, so they should be closed first. The existing comment worries about the memory library outliving gen, and that is handled today; the time during gen's own teardown is not.

Take a process that has `db_dir_path` set when gen is unloaded. Under the present lines, `path_state` goes first, and its destructor calls `gen_clear_all_library_paths`, which makes that pointer null. If `mem_gen_get_db_dir_path_string` is called before `Leftovers` reaches its setters, it still lands in gen. The contract of `gen_clear_all_library_paths` says that the next lookup builds the shipped libraries again and makes the current directory the project directory. If the callback goes through such a lookup, which still has to be checked, the new objects are never freed, because `path_state` has already done its work. With the new order the same call finds nothing registered and gives an empty string, as `mem_callback.h` documents.

I do not know of a place in the memory library that asks during those steps, and it may be that none does today. I still want the order right, because it should not depend on what another library happens to do while gen releases its memory. Fixing it costs nothing at run time: the same functions are called once each, in a different sequence.

The smallest fix would be to move the five setters to the top of a destructor and swap `leftovers` with `path_state`. That would close the window, but the order would still be spread over two mechanisms, declaration order outside and statement order inside `Leftovers`. The cause of the problem is exactly that mixture. I prefer one small template, `AtUnload`, which takes a function and calls it in its destructor, so that every release is its own object and the order of declarations says everything. A `std::atexit` handler is no better, since its place relative to these objects would again have to be worked out separately.

With that, each releaser can stand by what it concerns. The one for the locales goes right below `base_locales`, so it runs just before that list is destroyed. The one for the find-file cache and `path_state` go below the path pointers, in that order, which keeps the path state going before the cache as it does now. The callbacks come last in the source, in `withdraw_callbacks`, and are therefore the first to go.

One relative order changes besides the callbacks. The locales are released today before the path strings are destroyed, and they will be released after them. That is harmless: destroying a `STR` only gives its memory back and asks no locale. The cache holds strings and `FIO_PATH` values of its own, so it does not depend on the pointers declared above it either. `owner` and `standard_streams` stay at the top and outlive every releaser, so the memory that is given back is still charged to a registered owner.

There are some language details to respect. `AtUnload` needs a constructor written out, here as `AtUnload() {}`, because its deleted copy constructor suppresses the implicit default one; `Leftovers` has an empty constructor too. Copying is deleted, since a copy would release a second time. `path_state` will stand above the definition of `gen_clear_all_library_paths`, which is fine because `gen_load.h` declares that function. Hosts and tests call it directly, and its name and body are untouched. The opening comment of the source has to explain the rule, so that whoever adds state later knows where its releaser belongs.

A test should load gen, set a project, make a lookup and a base locale, and then unload gen while the memory library stays. Afterwards the five `mem_gen_get_...` and `mem_gen_is_in_ui_process` queries should give an empty string, false or null, and `MEM_MANAGER::s_system_memory_counter` should be back at its value from before loading. That pins down that splitting the destructor has lost no callback's withdrawal and no release of tracked memory, which the locale objects of the C library are not. The sequence itself is harder to observe from outside, so the comments at the declarations have to carry it.

@@ -1,6 +1,8 @@
 // What lives from the loading of the library to its unloading. All of it is in one source, so that
 // the order is the one written here: built from the top to the bottom, and destroyed in reverse
-// after the host's own static objects, whose destructors may still ask for a path.
+// after the host's own static objects, whose destructors may still ask for a path. State that does
+// not release itself is followed by an object that releases it. The callbacks in the memory library
+// come last, and so are withdrawn first: it is not to ask gen for a path while gen's state goes.
 //
 // Whatever has no destructor needs no order, and stands with its topic: the find-file cache, which
 // is released here; the executable's path, which stays in the process for those who keep it; the
@@ -23,10 +25,25 @@
 MEM_INITIALIZER const owner("GEN");
 /// A host whose sources only declare the standard streams can use them.
 std::ios_base::Init const standard_streams;
+
+/// Calls @p release when the library is unloaded. Where the object is declared says when: after
+/// everything that is declared below it has gone, and before anything above it goes.
+template <void (*release)()>
+struct AtUnload {
+    AtUnload() {}
+    ~AtUnload() { release(); }
+    AtUnload(AtUnload const&) = delete;
+    AtUnload& operator=(AtUnload const&) = delete;
+};
 } // namespace
 
 BaseLocale const no_base_locale;
 MEM_LIST<BaseLocale> base_locales;
+
+namespace {
+/// The list does not free the locales that its elements refer to.
+AtUnload<release_base_locales> const locale_releaser;
+} // namespace
 
 STR gen_project_dir_path;
 STR gen_korvane_library_paths;
@@ -47,6 +64,13 @@
 FIO_PATH* db_dir_full_name = nullptr;
 MEM_VECTOR<STR>* gen_file_type_order = nullptr;
 
+namespace {
+/// What lookups left behind, and nothing else would take back.
+AtUnload<gen_destroy_find_file_cache> const find_file_cache_releaser;
+/// Frees what the pointers above own.
+GEN_PATH_INITIALIZER const path_state;
+} // namespace
+
 void gen_clear_all_library_paths() {
     gen_release_owned(gen_korvane_libraries);
     gen_release_owned(gen_project_parablocks_fio_find);
@@ -63,22 +87,17 @@
 
 namespace {
 
-/// What start-up or a lookup left behind, and nothing else would take back.
-struct Leftovers {
-    Leftovers() {}
-    ~Leftovers() {
-        gen_destroy_find_file_cache();
-        release_base_locales();
-        // The memory library may outlive gen, and would call code that is gone.
-        mem_set_gen_get_korvane_path_callback(nullptr);
-        mem_set_gen_get_db_dir_path_string_callback(nullptr);
-        mem_set_gen_is_in_ui_process_callback(nullptr);
-        mem_set_gen_get_module_filename_callback(nullptr);
-        mem_set_gen_get_project_output_directory_callback(nullptr);
-    }
-};
+/// Takes back what start-up left with the memory library. That may outlive gen, and would call code
+/// that is gone; before that, it would ask for state that is being released.
+void withdraw_callbacks() {
+    mem_set_gen_get_korvane_path_callback(nullptr);
+    mem_set_gen_get_db_dir_path_string_callback(nullptr);
+    mem_set_gen_is_in_ui_process_callback(nullptr);
+    mem_set_gen_get_module_filename_callback(nullptr);
+    mem_set_gen_get_project_output_directory_callback(nullptr);
+}
 
-Leftovers const leftovers;
-GEN_PATH_INITIALIZER const path_state;
+/// Stays the last object of this source, to be the first that goes.
+AtUnload<withdraw_callbacks> const callback_withdrawer;
 
 } // namespace
